The test that sends SIGTERM to a process writing outputs under temporary names can pass without testing anything. It accepts a child killed by any signal, including its own crash when the output could not be made. It also accepts a child killed before the cleanup handler was installed. A failed fork is not noticed before the pid is used, and a child that throws can carry on into the test program. A round should pass only if a working writer was ended by SIGTERM, any file left should hold the bytes written, and a failed round should say how the writer ended.

The test forks a child that commits the same output in an endless loop, sleeps for a short time, sends SIGTERM and then looks at what is left in the folder. Its only statement about the child is `WIFSIGNALED(status)`. Everything after that is a loop over the names found, and over an empty folder that loop checks nothing. So an empty folder plus any death by signal is a pass, and several broken situations produce exactly that.

The clearest one is an output that cannot be made. The child never looks at `Ok()`, and `Stream()` dereferences a null pointer when `Ok()` is false. The likely result is SIGSEGV. `InstallPendingCleanup` handles that signal too, by removing the recorded files and ending the process with the same signal. The parent then gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux, finds no names, and the round passes. The result of `Commit()` is ignored as well, so a writer whose every commit is refused also looks healthy.

The second situation is timing. The sleep is `2000 + 300 * round` microseconds counted from the fork, and the 2000 is presumably there to let the child start. On a busy machine, SIGTERM can arrive before `InstallPendingCleanup()` has run. The default action then kills the child, the folder is empty, and the round passes although the handler was never involved.

The third is the fork itself. If it fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent goes on to `::kill(-1, SIGTERM)`. For `kill`, -1 means every process that the caller may signal, so a temporary shortage of processes would end much more than this test. Asserting that `pid` is not negative immediately after the fork stops the round before `kill` is reached.

The last weakness in the child is an exception. A failed write or a failure in the last flush raises an error, and nothing in the child branch catches it. The child is a copy of the whole test program, so the exception would probably be caught by the test framework, and the child would then run the remaining tests beside the parent. The child must end inside its own code whatever happens, and it must do so with `_exit`, so that it neither flushes inherited output buffers nor runs the destructor of the `ScratchDir` it shares with the parent.

I move the child's work into `WriteUntilKilled`, which is marked `[[noreturn]]` and wraps everything in a try block. It exits with a separate code when it cannot report readiness, when the output is not made, when the commit is refused, and when something is thrown. Ordinary gtest assertions in the child would not do, because a failure recorded there stays in the child's memory and the parent never learns of it. An exit status is something the parent already collects. I start the codes at 11 so that they are not confused with a plain exit code of 1 from some other cause.

For the timing I use a pipe instead of a longer sleep. A longer sleep only makes the problem rarer and slows down all 30 rounds. The child writes one byte after it has installed the handler, switched to temporary names and opened the folder. The parent reads that byte before it starts its delay. The parent must close its own write end first; otherwise a child that ends without sending the byte would leave the parent blocked in `read` forever. With that end closed, the read returns 0 and `started` is false.

Once the delay counts from readiness, the fixed 2000 microseconds have no purpose, so the delay becomes `300 * round`. Round 0 signals as soon as the byte arrives, round 1 waits 300 microseconds and round 29 waits 8700. The early rounds can therefore hit the first output, when nothing is yet under the final name, which the old fixed start mostly skipped on a fast machine. The later rounds are more likely to fall among outputs that replace an earlier one.

In the parent, the order after the read matters. Even when `started` is false I still send the signal and call `waitpid` before asserting, so that no child is left behind by an early return. If the child has already exited, it is still a zombie until it is reaped, so the `kill` reaches no other process. I also check that `waitpid` returns `pid`, because the status means nothing otherwise.

Then come the checks on the status. `WIFSIGNALED` stays and now has a message, and `WTERMSIG(status)` must equal `SIGTERM`. This is a fair demand, because the cleanup handler is documented to end the process by the same signal it received. Take the output that cannot be made again: now the child exits with `kNotMade`, which is 12, `WIFSIGNALED` is false, and the message says that the writer could not make its output. For a healthy child the status gives signal 15 and the round goes on to the folder checks as it does today.

The check on the remaining file is also weaker than its intent. It compares only the size, so a file of 100000 zero bytes would count as whole, although the writer puts in 100000 times the letter v. I keep the size check, since its message is short and useful, and add a comparison of the content. I write that comparison with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on failure.

I do not require that a file exists after each round. The comment above the test allows nothing under the final name, and with the delay starting at zero the signal may well arrive before the first commit. What the test should pin down is that the writer was ready, that SIGTERM ended it, and that whatever is left is `out.bin` with the full content. The new checks rest on the documented behaviour of the handler and of `PendingOutput`, so the production code does not need to change.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 
@@ -134,6 +136,47 @@
     explicit TDir(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~TDir() { ::close(fd); }
 };
+
+// Exit codes of a writer that gives up before the signal ends it.
+constexpr int kNotReady = 11;
+constexpr int kNotMade = 12;
+constexpr int kNotCommitted = 13;
+constexpr int kThrew = 14;
+
+// Makes, writes and commits the same output until a signal ends the process. One byte on readyFd
+// says that the cleanup handler is in place. Runs in a forked child, which must not go on into the
+// rest of the test program: whatever fails ends it with one of the codes above.
+[[noreturn]] void WriteUntilKilled(const ScratchDir& d, const std::string& data, int readyFd) {
+    try {
+        // The cleanup handler has to be in place before any output exists, so that a signal at any
+        // later moment is covered.
+        InstallPendingCleanup();
+        UseTemporaryNamesOnly(true);
+        test::RecordingHost host;
+        const TDir dir(d.path());
+        if (::write(readyFd, "r", 1) != 1) ::_exit(kNotReady);
+        for (;;) {
+            PendingOutput out(host, dir.fd, d / "out.bin", "out.bin", PendingOutput::Replace::Any);
+            if (!out.Ok()) ::_exit(kNotMade);
+            out.Stream().Write(data.data(), data.size());
+            if (!out.Commit()) ::_exit(kNotCommitted);
+        }
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
+// The writer's end in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNotReady: return "the writer could not say that it was ready";
+        case kNotMade: return "the writer could not make its output";
+        case kNotCommitted: return "the writer could not commit its output";
+        case kThrew: return "the writer threw";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(PendingOutput, ReplacesOnlyWhatItMay) {
     using R = PendingOutput::Replace;
@@ -251,39 +294,44 @@
 
 // Where outputs have temporary names, a signal at any moment of writing and
 // putting them into place leaves the whole file or nothing under the final
-// name, and no temporary file.
+// name, and no temporary file. A round counts only when the writer had its
+// handler installed and SIGTERM is what ended it.
 TEST(PendingOutput, ASignalAtAnyMomentLeavesNoTemporaryFile) {
     const std::string data(100000, 'v');
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         ScratchDir d;
-        // The child writes and commits the same output forever, so only the signal ends it.
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        const UniqueFd ready(ends[0]);
+        UniqueFd tell(ends[1]);
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            // The cleanup handler has to be in place before any output exists, so that a signal at
-            // any later moment is covered.
-            InstallPendingCleanup();
-            UseTemporaryNamesOnly(true);
-            test::RecordingHost host;
-            const TDir dir(d.path());
-            for (;;) {
-                PendingOutput out(host, dir.fd, d / "out.bin", "out.bin", PendingOutput::Replace::Any);
-                out.Stream().Write(data.data(), data.size());
-                out.Commit();
-            }
-        }
-        ::usleep(static_cast<useconds_t>(2000 + 300 * round));
+        // A failed fork must not reach kill, where -1 stands for every process.
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) WriteUntilKilled(d, data, tell.Get());
+        // With this end closed, the read also returns when the child ends without its byte.
+        tell.Reset();
+        char byte = 0;
+        const bool started = ::read(ready.Get(), &byte, 1) == 1;
+        // Counted from the moment the handler is in place, so the first rounds can hit the first
+        // output.
+        if (started) ::usleep(static_cast<useconds_t>(300 * round));
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The child must have died by the signal; a normal exit would mean the loop was never
-        // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        ASSERT_TRUE(started) << HowItEnded(status);
+        // The child must have died by the signal sent; a normal exit means the writer gave up, and
+        // another signal that it crashed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGTERM);
         // Whatever remains must be out.bin at its full 100000 bytes: no temporary name and no
         // partial file.
         for (const auto& n : Names(d.path())) {
             EXPECT_EQ(n, "out.bin");
-            EXPECT_EQ(ReadFile(d / n).size(), data.size());
+            const std::string content = ReadFile(d / n);
+            EXPECT_EQ(content.size(), data.size());
+            // Not EXPECT_EQ, which would print both strings in full.
+            EXPECT_TRUE(content == data) << "not the bytes written";
         }
     }
 }
